Many checks in the tests of why a command is off rely on positional arguments that are awkward to read. Every tip check passes a tree index and then a button whose page already names the tab, and nothing ensures that the two agree. The rule checks pass a bare true or false, which only a comment speaking of "a false last argument" explains. Please make each of these checks say by name which tab it works on, or whether the account names are known, so that it reads without counting arguments. Expected texts, selections and their order must stay as they are.

The tip checks all go through Tip, which takes the window, a tree index, a key and a button. It calls Select with the index and the key, then returns user.TipOf(button). The index therefore decides where the selection happens, while the button decides whose tip is read. These two arguments describe one fact, the tab under test, but they are written separately and Tip does not compare them.

In the present calls they always agree: kUsersTree stands with a button of window.Users, and kGroupsTree with one of window.Groups. So no check is wrong today. The weakness is that the index adds nothing a reader wants to know, takes up space in the line, and has to be compared with the button by eye whenever somebody copies a check from one tab to the other.

The root makes this more than a matter of taste. Keys::Root() gives the same key for either tree, so a copied check with the wrong index would still find a node to select. The tip would then be read from a button of the other page, whose selection was never set by that call. Such a check would probably fail or pass for a reason unrelated to what it claims. With a key such as Keys::User(9), which belongs to the users tree alone, the mistake should show up at the selection instead.

The last test has the same kind of problem in another form. ButtonRuleOf receives a bare false or true as its third argument. The comments have to say "With a false last argument" and "With a true last argument", which describes the syntax of the call and leaves the meaning to the reader. The header calls this parameter namesKnown, and the rule is that accounts are neither edited nor made while nobody can say which names are taken. The test should use those words.

For the tips I want one function for each tab: UsersTip and GroupsTip. Both take the window, the key and the button, and each supplies its own tree index. The name at the start of a check then says which tab is meant, and it stands close to window.Users or window.Groups, so a mismatch is visible as two contradicting words and not as an index in second position.

Tip itself stays as the shared body, because the order inside it matters: the selection has to come before the tip is read, as its comment explains. Writing that order out twice would invite the two copies to drift apart. I move it to a private section of the fixture. The test classes made by TEST_F derive from WhyNot, so they can call the two protected functions but no longer Tip, and a new check cannot go back to passing the index.

I considered removing the redundancy completely by deriving the tree from the button. Nothing in CommandButton says which page it sits on, so the helper would have to compare addresses against both pages, which is harder to understand than the problem it solves. Pointers to the button members of each page would tie page and tree together, but they depend on how the pages declare those members and make every call noisier. Two plainly named functions are enough here.

I am also not turning the checks into tables of key, button and text. A table would shorten the lines further, but a failing row would be reported from inside a loop, and the comments that explain single checks would lose their place. Separate EXPECT_EQ statements point directly at the failing line, and I want to keep that.

For the rules I use two local constants, kNamesKnown and kNamesUnknown, with the values true and false. An inline comment such as namesKnown beside the literal would also label the argument, but it leaves the reader to combine the label with the value, and no compiler checks it. The constants belong inside the test body, since the other tests do not call ButtonRuleOf.

Take the first check of the root case as an example. Today Tip gets kUsersTree, which is 0, the root key and window.Users.cmdUser[kEditButton]. It selects the root in tree 0 and the expected tip is "Sélectionnez d'abord un utilisateur." Afterwards UsersTip gets the root key and the same button, passes kUsersTree on to Tip, and the same selection and the same read follow. The group check on the same root goes through GroupsTip with index 1 and still expects "Sélectionnez d'abord un groupe."

For the rules, ButtonRuleOf(kUsersTab, L"US", false).edit is compared with a WhyOff holding kAccountsIncomplete. With kNamesUnknown as the third argument the function receives the identical value false, so the comparison is the same. The check for an empty tag still expects kSelectUser with unknown names, and the final check still passes true, now as kNamesKnown, and expects edit to give no reason.

One case needs care, namely the loop over window.Groups.cmdGroupPermission. It selects the permissions folder of group 1 again for every button, and I keep that, because each tip is meant to be read right after its own selection. Likewise, the derived permission check has to leave its node selected, since the Delete key pressed afterwards acts on that selection. UsersTip does nothing after reading the tip, so the selection still stands when the key comes.

The comments in the last test have to change together with the calls, because "a false last argument" would no longer match what the line shows. I reword them in terms of names being known or unknown. The comment on remove currently says "in this case", although the check directly above it concerns an empty tag, so I have it say that it means a user node while the names are unknown.

No new test is needed, since the program's behaviour is not touched and the existing checks are what must hold. What matters is that every expected text, key and button comes through unchanged, that no check disappears, and that the index each function supplies matches the pages in its calls. The two functions are one line each, so a swapped index would be easy to spot, and it would probably break the checks whose keys exist in one tree alone.

@@ -15,7 +15,22 @@
 // on the key it names.
 class WhyNot : public CommandTest {
  protected:
-  // The tip of a button with the node of this key selected.
+  // The tip of a button of the users tab with the node of this key selected in the users tree.
+  std::wstring UsersTip(frmUserGroupPerm& window, const std::wstring& key,
+                        const CommandButton& button) {
+    return Tip(window, kUsersTree, key, button);
+  }
+  // The same for a button of the groups tab and the groups tree.
+  std::wstring GroupsTip(frmUserGroupPerm& window, const std::wstring& key,
+                         const CommandButton& button) {
+    return Tip(window, kGroupsTree, key, button);
+  }
+  // The status line is where the reason appears when a key triggers a command that is off.
+  static std::wstring Status(frmUserGroupPerm& window) { return window.lblStatus.Caption(); }
+
+ private:
+  // The tests name the tab by the function that they call, and so never pass a tree that is not
+  // the button's own.
   std::wstring Tip(frmUserGroupPerm& window, int tree, const std::wstring& key,
                    const CommandButton& button) {
     // The selection must come first, because a button's tip is computed from the node that is
@@ -23,20 +38,18 @@
     Select(window, tree, key);
     return user.TipOf(button);
   }
-  // The status line is where the reason appears when a key triggers a command that is off.
-  static std::wstring Status(frmUserGroupPerm& window) { return window.lblStatus.Caption(); }
 };
 
 TEST_F(WhyNot, WithoutAnAccountOneIsToBeSelected) {
   Run([this](frmUserGroupPerm& window) {
     const std::wstring root = Keys::Root();
     const std::wstring aUser = L"Sélectionnez d'abord un utilisateur.";
-    EXPECT_EQ(Tip(window, kUsersTree, root, window.Users.cmdUser[kEditButton]), aUser);
-    EXPECT_EQ(Tip(window, kUsersTree, root, window.Users.cmdUser[kDeleteButton]), aUser);
-    EXPECT_EQ(Tip(window, kUsersTree, root, window.Users.cmdMemberOf[kAssignButton]), aUser);
+    EXPECT_EQ(UsersTip(window, root, window.Users.cmdUser[kEditButton]), aUser);
+    EXPECT_EQ(UsersTip(window, root, window.Users.cmdUser[kDeleteButton]), aUser);
+    EXPECT_EQ(UsersTip(window, root, window.Users.cmdMemberOf[kAssignButton]), aUser);
     // New needs no selection, so it gives no reason.
-    EXPECT_EQ(Tip(window, kUsersTree, root, window.Users.cmdUser[kNewButton]), L"");
-    EXPECT_EQ(Tip(window, kGroupsTree, root, window.Groups.cmdGroup[kEditButton]),
+    EXPECT_EQ(UsersTip(window, root, window.Users.cmdUser[kNewButton]), L"");
+    EXPECT_EQ(GroupsTip(window, root, window.Groups.cmdGroup[kEditButton]),
               L"Sélectionnez d'abord un groupe.");
   });
 }
@@ -45,11 +58,10 @@
   Run([this](frmUserGroupPerm& window) {
     // When another folder of the same user is selected, the tip names the folder that the button
     // acts on.
-    EXPECT_EQ(
-        Tip(window, kUsersTree, Keys::OwnPermissions(9), window.Users.cmdMemberOf[kAssignButton]),
-        L"Sélectionnez l'utilisateur lui-même ou son dossier \"Membre du Groupe\".");
-    EXPECT_EQ(Tip(window, kGroupsTree, Keys::MembersOfGroup(6),
-                  window.Groups.cmdGroupPermission[kAssignButton]),
+    EXPECT_EQ(UsersTip(window, Keys::OwnPermissions(9), window.Users.cmdMemberOf[kAssignButton]),
+              L"Sélectionnez l'utilisateur lui-même ou son dossier \"Membre du Groupe\".");
+    EXPECT_EQ(GroupsTip(window, Keys::MembersOfGroup(6),
+                        window.Groups.cmdGroupPermission[kAssignButton]),
               L"Sélectionnez le groupe lui-même ou son dossier \"Droits du Groupe\".");
   });
 }
@@ -58,13 +70,13 @@
   Run([this](frmUserGroupPerm& window) {
     // With the account selected but none of its links, the Remove buttons ask for a link and name
     // their section.
-    EXPECT_EQ(Tip(window, kUsersTree, Keys::User(9), window.Users.cmdMemberOf[kRemoveButton]),
+    EXPECT_EQ(UsersTip(window, Keys::User(9), window.Users.cmdMemberOf[kRemoveButton]),
               L"Sélectionnez le groupe à supprimer puis cliquez sur le bouton Supprimer dans la "
               L"section Membre du Groupe.");
-    EXPECT_EQ(Tip(window, kUsersTree, Keys::User(9), window.Users.cmdUserPermission[kRemoveButton]),
+    EXPECT_EQ(UsersTip(window, Keys::User(9), window.Users.cmdUserPermission[kRemoveButton]),
               L"Sélectionnez la permission à supprimer puis cliquez sur le bouton Supprimer dans "
               L"la section Droits Utilisateur.");
-    EXPECT_EQ(Tip(window, kGroupsTree, Keys::Group(6), window.Groups.cmdMember[kRemoveButton]),
+    EXPECT_EQ(GroupsTip(window, Keys::Group(6), window.Groups.cmdMember[kRemoveButton]),
               L"Sélectionnez d'abord un membre du groupe.");
   });
 }
@@ -73,8 +85,8 @@
   Run([this](frmUserGroupPerm& window) {
     // The reason is the kDerivedPermissions template with the folder name filled in.
     const std::wstring why = app::FillIn(Text(app::kDerivedPermissions), {L"Droits Utilisateur"});
-    EXPECT_EQ(Tip(window, kUsersTree, Keys::AnyPermission(9, 14),
-                  window.Users.cmdUserPermission[kRemoveButton]),
+    EXPECT_EQ(UsersTip(window, Keys::AnyPermission(9, 14),
+                       window.Users.cmdUserPermission[kRemoveButton]),
               why);
     // The Delete key on the same selection puts that same reason on the status line.
     user.PressKey(window, controls::kKeyDelete);
@@ -84,24 +96,22 @@
 
 TEST_F(WhyNot, AProtectedAccountSaysWhoItIs) {
   Run([this](frmUserGroupPerm& window) {
-    EXPECT_EQ(Tip(window, kUsersTree, Keys::User(1), window.Users.cmdUser[kDeleteButton]),
+    EXPECT_EQ(UsersTip(window, Keys::User(1), window.Users.cmdUser[kDeleteButton]),
               Text(app::kMainAdministrator));
-    EXPECT_EQ(
-        Tip(window, kUsersTree, Keys::GroupOfUser(1, 1), window.Users.cmdMemberOf[kRemoveButton]),
-        Text(app::kMainAdministratorStays));
-    EXPECT_EQ(
-        Tip(window, kUsersTree, Keys::GroupOfUser(9, 2), window.Users.cmdMemberOf[kRemoveButton]),
-        Text(app::kEverybodyIsMember));
-    EXPECT_EQ(Tip(window, kGroupsTree, Keys::Group(1), window.Groups.cmdGroup[kDeleteButton]),
+    EXPECT_EQ(UsersTip(window, Keys::GroupOfUser(1, 1), window.Users.cmdMemberOf[kRemoveButton]),
+              Text(app::kMainAdministratorStays));
+    EXPECT_EQ(UsersTip(window, Keys::GroupOfUser(9, 2), window.Users.cmdMemberOf[kRemoveButton]),
+              Text(app::kEverybodyIsMember));
+    EXPECT_EQ(GroupsTip(window, Keys::Group(1), window.Groups.cmdGroup[kDeleteButton]),
               Text(app::kNeededGroup));
     // On group 1's permissions folder, every button of the group permission frame gives the same
     // reason.
     for (const CommandButton& button : window.Groups.cmdGroupPermission) {
-      EXPECT_EQ(Tip(window, kGroupsTree, Keys::GroupPermissions(1), button),
+      EXPECT_EQ(GroupsTip(window, Keys::GroupPermissions(1), button),
                 Text(app::kAdministratorsPermissions));
     }
     // Group 2 refuses the removal of members with the same text that user 9 gets for leaving it.
-    EXPECT_EQ(Tip(window, kGroupsTree, Keys::Group(2), window.Groups.cmdMember[kRemoveButton]),
+    EXPECT_EQ(GroupsTip(window, Keys::Group(2), window.Groups.cmdMember[kRemoveButton]),
               Text(app::kEverybodyIsMember));
   });
 }
@@ -127,17 +137,20 @@
 }
 
 TEST_F(WhyNot, AFailedReadIsTheReasonNextToNone) {
+  // After a failed read nobody can say which account names are taken.
+  constexpr bool kNamesUnknown = false;
+  constexpr bool kNamesKnown = true;
   const WhyOff names{app::kAccountsIncomplete};
-  // With a false last argument, the edit and create rules of a user node give kAccountsIncomplete
-  // as their reason.
-  EXPECT_EQ(ButtonRuleOf(kUsersTab, L"US", false).edit, names);
-  EXPECT_EQ(ButtonRuleOf(kUsersTab, L"US", false).create, names);
+  // While the names are unknown, the edit and create rules of a user node give
+  // kAccountsIncomplete as their reason.
+  EXPECT_EQ(ButtonRuleOf(kUsersTab, L"US", kNamesUnknown).edit, names);
+  EXPECT_EQ(ButtonRuleOf(kUsersTab, L"US", kNamesUnknown).create, names);
   // With nothing selected, asking for a selection still comes before the failed read.
-  EXPECT_EQ(ButtonRuleOf(kUsersTab, L"", false).edit, WhyOff{app::kSelectUser});
-  // Remove gives no reason at all in this case.
-  EXPECT_FALSE(ButtonRuleOf(kUsersTab, L"US", false).remove);
-  // With a true last argument, edit gives no reason.
-  EXPECT_FALSE(ButtonRuleOf(kUsersTab, L"US", true).edit);
+  EXPECT_EQ(ButtonRuleOf(kUsersTab, L"", kNamesUnknown).edit, WhyOff{app::kSelectUser});
+  // Remove gives no reason for a user node even while the names are unknown.
+  EXPECT_FALSE(ButtonRuleOf(kUsersTab, L"US", kNamesUnknown).remove);
+  // Once the names are known, edit gives no reason.
+  EXPECT_FALSE(ButtonRuleOf(kUsersTab, L"US", kNamesKnown).edit);
 }
 
 }  // namespace
